A new widget takes its object name from its class name, and that name can be a C++ keyword: a class called ZRSwitch gives "switch". Code generated from such a form cannot compile. New widgets need names usable as C++ identifiers; other names should stay unchanged.

The object name in domXml is made from the class name: the two-letter prefix is dropped and the first remaining letter is lowered. Nothing checks the result. For a class name made of one word, the result is a plain lower-case word, and several words that suit a control are reserved in C++. ZRSwitch yields "switch", and ZRUnion would yield "union". The object name probably becomes a member variable in the header that uic generates, so such a form would fail there with a syntax error far from its cause.

I compare the finished name with the C++ keywords and append "Widget" on a match. ZRSwitch then gives "switchWidget" instead of "switch", while ZRSplitView still gives "splitView", because that name is no keyword. Appending the suffix to every name would be simpler, but it would change names that work today. Keeping the class prefix on a match would also avoid the clash, but a suffix keeps the rule of the existing comment intact: prefix dropped, first letter lowered. A bare trailing underscore would compile too, but it reads poorly next to the numbers that Designer probably appends to repeated names.

The list holds the C++20 keywords, including the alternative tokens such as "and" and "xor", since a compiler rejects those as identifiers as well. A project built for an older standard loses nothing if a newer keyword such as "concept" is avoided too. The comparison is case-sensitive, which is right here: only the first letter is lowered, so a name with a later capital never equals a keyword. The requirement of at least three characters in a class name is unaffected.

KitWidget supplies this markup for new widgets, so object names already saved in interface files are not rewritten. A test should build a KitWidget with the class name ZRSwitch and expect the name attribute "switchWidget" in domXml, then do the same with ZRSplitView and expect "splitView". The class attribute should still be the full class name in both cases.

@@ -24,6 +24,22 @@
         xml.writeCharacters(QString::fromLatin1(std::get<const char *>(value)));
         xml.writeEndElement();
     }
+}
+
+// Whether the name is reserved in C++ (as of C++20), so that no variable can bear it.
+bool isKeyword(const QString &name) {
+    static const QStringList keywords =
+        QStringLiteral("alignas alignof and and_eq asm auto bitand bitor bool break case catch char "
+                       "char8_t char16_t char32_t class compl concept const consteval constexpr "
+                       "constinit const_cast continue co_await co_return co_yield decltype default "
+                       "delete do double dynamic_cast else enum explicit export extern false float "
+                       "for friend goto if inline int long mutable namespace new noexcept not not_eq "
+                       "nullptr operator or or_eq private protected public register reinterpret_cast "
+                       "requires return short signed sizeof static static_assert static_cast struct "
+                       "switch template this thread_local throw true try typedef typeid typename "
+                       "union unsigned using virtual void volatile wchar_t while xor xor_eq")
+            .split(QLatin1Char(' '));
+    return keywords.contains(name);
 }
 
 } // namespace
@@ -53,7 +69,11 @@
     // Drops the two-letter prefix and lowers the first letter that is left, so "ZRSplitView"
     // becomes "splitView"; a class name needs at least three characters for this.
     const QString shortName = name().sliced(2);
-    xml.writeAttribute(QStringLiteral("name"), shortName.first(1).toLower() + shortName.sliced(1));
+    QString objectName = shortName.first(1).toLower() + shortName.sliced(1);
+    // The name has to serve as a C++ identifier, so "ZRSwitch" becomes "switchWidget".
+    if (isKeyword(objectName))
+        objectName += QStringLiteral("Widget");
+    xml.writeAttribute(QStringLiteral("name"), objectName);
     xml.writeStartElement(QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
     xml.writeStartElement(QStringLiteral("rect"));
